When an earlier run ends partway through writing a line, for example because the disk fills up, the activity log on disk can stop without a line break. The next run appends straight after the fragment, so its first line is glued to the broken one, and its date no longer stands at the start of a line. Reading or searching the log by date then misses that entry. When the log is opened for appending and its last line is unfinished, the first new entry should still begin on a line of its own. Intact logs must gain no blank lines, and the size limit must still hold.

The open() function builds a rotating_file_sink_mt on options_.path and wraps it in a logger with the pattern "%v". That sink appends to a file that already exists, and the pattern makes each record the message followed by a line break. Nothing between the try and the error handler looks at how the existing file ends. The code therefore assumes that the previous run finished its last line.

That assumption can fail. The flush_on call hands each line to the system promptly, but a write can still be cut short when the disk fills up or power is lost. A person may also save the file from an editor that leaves off the final line break. Suppose the file ends with "2026-12-15 01:02:03 send" and the first line of the next run is "2026-12-15 09:00:00 ready". Today the file then holds "2026-12-15 01:02:03 send2026-12-15 09:00:00 ready" as one line. The class promises that a line carries its full date in front, and the second entry loses exactly that. With the new check, the fragment stays as it is, a line break follows it, and the 09:00:00 entry starts its own line.

The check belongs in open(), because that is where a file left by another run is taken over. I put the inspection into a small helper, needs_line_break, which reads only the last byte and compares it with '\n'. One byte is enough even for Chinese text: in UTF-8 the line break byte never occurs inside a multi-byte character, so a fragment cut in the middle of a character is recognised correctly too. I keep the fragment rather than truncating it, since a log should not discard what it managed to record.

The line break itself goes through the logger as an empty message. With the "%v" pattern that writes a line break and nothing else. The alternative is to append '\n' through a separate std::ofstream before the sink opens, but such a write would need its own failure handling. Through the logger, a failed write reaches the handler that already calls report_failure, and the sink counts the byte towards its size. For that to work, the empty message has to come after set_error_handler, while the inspection can happen before the sink exists.

The size limit needs care. The sink rotates when a record would take the file beyond max_bytes. Take a limit of 100 bytes and a torn file of exactly 100 bytes. An unconditional line break would make 101, so the sink would rotate first and the fresh file would begin with a blank line. The helper therefore returns false once the size has reached max_bytes. The next real line then goes to a new file anyway, so nothing can be glued to the fragment. At 99 bytes the line break brings the file to 100, which is still within the limit.

The other cases leave the file alone. A missing path is not a regular file, an empty file has size 0, and an intact file ends in '\n', so the helper returns false for each of them. It also refuses anything that is not a regular file, so a log path that points at a device is never read. If the file cannot be opened for reading, the get() call yields end-of-file and the helper again returns false, so logging goes on as it does now. The std::error_code overloads keep the filesystem queries from throwing, which matters because the catch clause handles only spdlog_ex.

The repair covers what is found when the file is opened. A write that fails while the logger is already open is still handled as today, through the error handler. No signature changes, so account_records.cpp, which constructs the object and calls follow(), is unaffected.

A test should prepare a file with an unfinished last line, write one line and expect the fragment and the new line as two separate lines. A second test should start from a file that ends in a line break and expect no blank line. A third should use a torn file whose size equals max_bytes and expect the new current file to begin with the new entry.

@@ -8,6 +8,10 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 namespace railmate {
 
@@ -22,6 +26,27 @@
   return std::to_string(year) + '-' + screen_line;
 }
 
+namespace {
+
+// Whether the file at `path` stops in the middle of a line that the next one would be glued to:
+// a run that was cut short (disk full, power lost) may leave its last line without a line break.
+// A file that has reached `max_bytes` needs none: the next line goes to a new file, and a line
+// break would only start that file with a blank line. Only regular files are read.
+bool needs_line_break(const std::filesystem::path& path, std::size_t max_bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0 || size >= max_bytes) return false;
+
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  const auto last = file.get();
+  // A file that cannot be read is left as it is.
+  return last != std::ifstream::traits_type::eof() && last != '\n';
+}
+
+}  // namespace
+
 ActivityLogFile::ActivityLogFile(const Clock& clock, LogFileOptions options, QObject* parent)
     : QObject(parent), clock_(clock), options_(std::move(options)) {}
 
@@ -29,6 +54,7 @@
 
 void ActivityLogFile::open() {
   try {
+    const bool torn = needs_line_break(options_.path, options_.max_bytes);
     // spdlog counts the rotated files besides the current one.
     const std::size_t rotated = options_.file_count > 1 ? options_.file_count - 1 : 0;
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(options_.path.string(), options_.max_bytes,
@@ -38,6 +64,9 @@
     logger_->set_pattern("%v");
     logger_->flush_on(spdlog::level::trace);  // each line reaches the disk before the next event
     logger_->set_error_handler([this](const std::string& detail) { report_failure(detail); });
+    // An empty message is just a line break. It goes through the logger so that it counts towards
+    // the file's size and a failure is reported like that of any other line.
+    if (torn) logger_->info("");
   } catch (const spdlog::spdlog_ex& failure) {
     report_failure(failure.what());
   }
